The default settings file repeats, as hand-written text, every id and default value it shares with the built-in settings table. Changing a default therefore means changing it in two places, and forgetting one gives a fresh or reset card a different value from the one the viewer treats as the default. Make the table the only place where these ids and defaults are written down. The settings file text must stay exactly as it is today, byte for byte, including its comments, its item order and the absence of CarBatVoltCalib.

DefaultSetupText() currently returns one long string made of adjacent literals. After the XML declaration, the opening setup tag and the product comment, it spells out one item element per setting except CarBatVoltCalib, with the id and value typed in by hand. The same ids and defaults also stand in the table that ConfigItems() returns. The comment above the function admits the cost: changing a default means changing both places.

Nothing in the code ties the two copies together. PartitionMode shows the problem. The table entry is "5", and the literal says value="5", so today they agree. If someone changes the table entry to "4" and stops there, ConfigItems() reports "4" while DefaultSetupText() still writes value="5". The document class parses this text when it needs the defaults, so a reset would then bring back the old value.

A test already compares each item's value attribute in the text with the table's defaultValue, so a mismatch would probably be caught. That makes the duplication less dangerous, but it still leaves two lines to edit for one decision. The text adds very little that the table lacks: the fixed opening and closing parts, the omission of CarBatVoltCalib, and the position of three warning comments. Those are the only things the function should have to state for itself.

I therefore build the text from the table. The function walks the indices from 0 to kItemCount - 1, skips kItemCarBatVoltCalib, and writes an item element from each remaining entry's id and defaultValue. The literal's items follow ItemIndex order with that one index missing, so a plain loop gives the same sequence. With the table entry at "5", the loop writes the element with id PartitionMode and value="5", identical to the present literal. With the entry at "4" it writes value="4", with no second place to update.

The warning "Do not revise it" needs some care. In the present text it follows FormatDays, LastPowerOnDays and RealUsedDays, and it comes after each element, not before it. FormatAlarmPeriod, which comes next, has no such comment after it. I put the three indices in a small predicate, IsDayCounter(), and append the comment right after the element when it holds. For FormatDays, both the old and the new code give value="0" with the closing " />", followed immediately by the comment and then by the LastPowerOnDays element.

The omission of CarBatVoltCalib cannot be derived from an empty default. FWVersion and MICOM also have empty values, and the present text does include them with value="". Skipping every empty entry would silently drop those two items from the file. The condition therefore names the enum value directly, and I add a comment at the table entry so that a reader of the table learns about the exception there too.

An alternative is to add fields to ConfigItem, such as a flag for omission and a trailing comment. That would make the table more complete, but ConfigItem is declared in the shared header, and three comments plus one omission do not justify widening a struct that other code uses. A macro list that expands into both the table and the string would keep everything at compile time, but it would be harder to read than a short loop. Neither seems worth it for a table of this size.

The return type has to stay const char *, because a caller hands the result straight to Parse() and a test copies it into a std::string. A literal lives for the whole program, so a pointer into a local buffer would not do. I keep the finished text in a function-local static QByteArray and return constData(). It is initialised once, on the first call, in the same way as the table in ConfigItems(), and later calls return the same pointer. The one difference is that the buffer is destroyed at program exit, which would matter only to code that reads the text during static destruction; I think that is unlikely here.

The initialisation order is safe as well. The text is built through ConfigItems(), and the table inside it is also a function-local static, so it exists before the loop reads it. The first call now allocates memory and concatenates 27 elements, which is negligible for something used when a card has no settings or the user resets them.

Building XML by concatenation raises the question of escaping. The literal contains no escaped values, and adding escaping now would be code for a case that does not exist. However, a future default containing a quotation mark or an ampersand would break the file, where previously the person typing the literal would have seen the XML around it. I state that restriction in the comment on the table. The file's opening comment and the one above DefaultSetupText() also need new wording, since both describe a separately written copy.

The existing comparison between the text and the table becomes weaker as a check on values, because both sides now come from the same source. It still confirms that the text parses and that its ids are known. A useful addition would compare the whole result with a fixed expected string, which would pin the spacing inside each element, the position of the three warnings, the empty FWVersion and MICOM items, and the missing CarBatVoltCalib. It could also call the function twice and expect the same pointer.

@@ -1,18 +1,32 @@
 /*
  * Holds the viewer's fixed table of 28 setting ids with built-in defaults, a linear lookup from id
  * to table index, and the complete default settings file as one string. The table order matches
- * ItemIndex, so ItemIndexOf's result indexes ConfigItems() directly. The default file carries the
- * same values as the table but leaves out CarBatVoltCalib.
+ * ItemIndex, so ItemIndexOf's result indexes ConfigItems() directly. The default file is built from
+ * the table, in the same order, but leaves out CarBatVoltCalib.
  */
 #include "device/ConfigItems.h"
 
+#include <QByteArray>
+
 namespace device {
+
+namespace {
+
+// The recorder keeps its day counters itself; in the default file a comment after each tells a
+// person editing the card by hand to leave them alone.
+bool IsDayCounter(int index)
+{
+    return index == kItemFormatDays || index == kItemLastPowerOnDays || index == kItemRealUsedDays;
+}
+
+} // namespace
 
 const std::array<ConfigItem, kItemCount> &ConfigItems()
 {
     // Built once, on first call, as a function-local static. The double braces initialise
     // std::array's inner array. Entries must stay in ItemIndex order, because callers index the
-    // table by the enum.
+    // table by the enum. DefaultSetupText() copies ids and values into the settings file without
+    // XML escaping, so neither may contain markup characters.
     static const std::array<ConfigItem, kItemCount> items = { {
         { "Name", "TAVIN Q7" },
         { "FWVersion", "" },
@@ -24,6 +38,7 @@
         { "PartitionMode", "5" },
         { "PmImpactSensi", "1" },
         { "PmMotionSensi", "1" },
+        // Has no default; DefaultSetupText() leaves it out of the settings file.
         { "CarBatVoltCalib", "" },
         { "CarBatSafeVoltage", "120" },
         { "TempSafeValue", "80" },
@@ -60,46 +75,31 @@
     return -1;
 }
 
-// Adjacent literals join into one string with no separators. Its values are written out separately
-// from ConfigItems(), so changing a default means changing both places.
+// The parts follow each other with no separators. Ids and values come from ConfigItems(), so a
+// default is changed there and nowhere else.
 const char *DefaultSetupText()
 {
-    // The recorder keeps its day counters itself; the comment after each tells a person editing
-    // the card by hand to leave them alone.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-           "<setup>"
-           "<!-- Product Information -->"
-           "<item id=\"Name\" value=\"TAVIN Q7\" />"
-           "<item id=\"FWVersion\" value=\"\" />"
-           "<item id=\"MICOM\" value=\"\" />"
-           "<item id=\"GSensorSensi\" value=\"1\" />"
-           "<item id=\"AudioRecEnable\" value=\"TRUE\" />"
-           "<item id=\"SpeakerVol\" value=\"2\" />"
-           "<item id=\"SoundEffect\" value=\"1\" />"
-           "<item id=\"PartitionMode\" value=\"5\" />"
-           "<item id=\"PmImpactSensi\" value=\"1\" />"
-           "<item id=\"PmMotionSensi\" value=\"1\" />"
-           "<item id=\"CarBatSafeVoltage\" value=\"120\" />"
-           "<item id=\"TempSafeValue\" value=\"80\" />"
-           "<item id=\"TempStableValue\" value=\"45\" />"
-           "<item id=\"LcdOffTime\" value=\"2\" />"
-           "<item id=\"FormatDays\" value=\"0\" />"
-           "<!-- Do not revise it -->"
-           "<item id=\"LastPowerOnDays\" value=\"0\" />"
-           "<!-- Do not revise it -->"
-           "<item id=\"RealUsedDays\" value=\"0\" />"
-           "<!-- Do not revise it -->"
-           "<item id=\"FormatAlarmPeriod\" value=\"0\" />"
-           "<item id=\"Brightness\" value=\"1\" />"
-           "<item id=\"LDWS\" value=\"FALSE\" />"
-           "<item id=\"LDWSSpeedOver\" value=\"40\" />"
-           "<item id=\"LDWSSensi\" value=\"1\" />"
-           "<item id=\"SafeDriving\" value=\"FALSE\" />"
-           "<item id=\"AutoReboot\" value=\"TRUE\" />"
-           "<item id=\"AutoRebootHour\" value=\"3\" />"
-           "<item id=\"AutoRebootMin\" value=\"0\" />"
-           "<item id=\"FactoryReset\" value=\"FALSE\" />"
-           "</setup>";
+    // Built once, on first call; the static keeps the returned pointer valid after the call.
+    static const QByteArray text = [] {
+        QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                       "<setup>"
+                       "<!-- Product Information -->");
+        const auto &items = ConfigItems();
+        for (int i = 0; i < kItemCount; ++i) {
+            if (i == kItemCarBatVoltCalib)
+                continue;
+            xml += "<item id=\"";
+            xml += items[i].id;
+            xml += "\" value=\"";
+            xml += items[i].defaultValue;
+            xml += "\" />";
+            if (IsDayCounter(i))
+                xml += "<!-- Do not revise it -->";
+        }
+        xml += "</setup>";
+        return xml;
+    }();
+    return text.constData();
 }
 
 } // namespace device
